The client-library tests look at only a handful of slots in the entry point table: a few optional or conditional ones, one mandatory one, and a single slot after a reload. If any other entry were bound under the wrong rule, or lost when a library is unloaded and loaded again, nothing here would notice. Please check the table against the binding rules for the full, noopt and noretaining variants, before and after a reload. Calls to missing entries should also be checked for both optional and conditional entries, since callers rely on that error text.

The version test asks the loaded library about four slots by name: fb_interpret, isc_service_attach, isc_portable_integer and isc_attach_database. The first three are compared with the row's flags, and the last one must always resolve. That is a sample of the table. The table itself comes from one list in which each entry carries a rule, so the rules are available to a test as data, and the sample can become a walk over kEntryPoints.

The gap matters because of how a wrong binding would show. Take isc_encode_sql_date in the full variant. If the loader left that slot null, the present checks would still pass, because none of them asks about it. The first sign would be an exception at the moment some code encodes a date. With the walk, its rule is IfRollbackRetaining, the full row says that condition holds, the expected value is true, and the test fails with the entry's name.

The opposite mistake is just as silent today. In the noopt variant isc_get_client_version is absent, so fb_cancel_operation, whose rule is OptionalIfClientVersion, must not be looked up at all. If it were bound anyway, the four sampled slots would look the same as before. Under the new check the rule gives false for that row, so a filled slot is reported as fb_cancel_operation.

I want the expectation to be computed in one small function, MustResolve, which takes the rule and the two conditions. Mandatory gives true, IfRollbackRetaining gives the first condition, and IfClientVersion gives the second. The remaining rules do not always settle the matter. An Optional entry may or may not be exported, and an OptionalIfClientVersion entry is only settled when the client version call is missing. For those open cases the function returns std::nullopt, and the walk skips the slot instead of guessing.

Using std::optional for this is clearer than a third enumeration or a pair of flags. It needs the optional header, which I include directly and do not rely on another header to bring in. The switch names all five rules and has no default branch, so a compiler that warns about unhandled enumerators can point at this function when a sixth rule appears.

The two conditions have to come from the data rows and not from the library under test. If the test read isc_rollback_retaining from the table and derived its expectation from that, a loader that failed to bind it would also skip all the dependent entries, and the test would agree with the mistake. So each row states both conditions, and the test compares the two condition slots with the row before it walks the rest.

The rows follow what the variants are for. The full variant has both conditions, noopt has only isc_rollback_retaining, and noretaining has neither. The nomandatory variant has no place here, because its constructor throws before there is a table to inspect, and the test that follows already deals with that failure.

I considered adding more flags and named slots to the version test itself. That would keep everything in one function, but it would be a second hand-written list of entries, and a newly listed entry would go unchecked until somebody remembered to add it. Walking kEntryPoints avoids that. The version test keeps its own purpose and its present checks.

Reloading deserves the same treatment. The registry test unloads a library, asks for it again and then looks at isc_sqlcode alone. A reload that rebound only part of the table would pass. I therefore want a helper, FilledSlots, that returns the names of the filled slots in binding order, so two tables can be compared by which entries they hold. Comparing the pointers would be wrong, since a file may be mapped at another address the second time.

In the rule test the comparison is between the same object before and after Unload and Load, for every row, together with the major and minor version. In the registry test there is a better reference at hand. The object c was loaded through another link to the same file and was never unloaded, so it must still be loaded, and its list of filled slots must equal that of the reloaded object. This also pins that unloading one object leaves the other alone.

Then there is the refusal of an empty slot. At present the test calls isc_get_client_version on the noopt variant and compares the message with "Can't find procedure isc_get_client_version in " followed by the path. That covers one Optional entry. I want the same check for fb_interpret and isc_get_client_major_version on noopt, and for isc_rollback_retaining and isc_portable_integer on noretaining. For fb_interpret the expected text is "Can't find procedure fb_interpret in " and the noopt path, which nothing in that test asks for now.

The slot is a template argument of Call, so a data table of slot numbers cannot drive these calls. Repeating the try block five times would bury the point, so a function template, RefusalOf, makes the call and returns the exception's message, or an empty string if the call goes through. An empty string never equals the expected message, so a call that wrongly succeeds still fails the test, just as the explicit QFAIL does today. The handler still catches only Exception, so anything else escapes as it does now.

The Busy check stays, and it gains a counterpart for the second library. I check it once per library after its refusals and not after each one. The flag is kept as a count in TIBClientLibrary, raised and lowered around each call, so a refusal that raised it without lowering it would leave it raised for the later check. The arguments are ordinary zeroed local buffers of the types the prototypes take. They exist only so that the calls compile, because no function should be reached.

All of this concerns tests alone, and each expectation follows from the published rules or from the error format already checked. The descriptive comment at the top of the file should mention the table check and the reload, since it lists what the file covers. What I would still confirm is that the noretaining library really lacks isc_get_client_version. That is probably so, because it is the variant meant to have neither condition, and the explicit comparison at the start of the new test would show it at once if it were not.

@@ -1,6 +1,7 @@
 /*
  * Exercises the client-library loader and the status-error path against FakeClient builds. It
- * checks which optional entry points each variant exports and the version it reports, how load
+ * checks which optional entry points each variant exports and the version it reports, that the
+ * entry point table is filled as the binding rules say, also after a reload, how load
  * failures surface as exception types, the Busy flag during a call, and the per-name library
  * registry. It also checks how ReportStatusError turns the thread's status vector into an
  * EFIBInterBaseError message or passes it to the active error handler. The error tests first fill
@@ -9,6 +10,8 @@
  */
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 #include "core/Exception.h"
 #include "core/TComponent.h"
@@ -62,6 +65,41 @@
     explicit HandlerScope(IFibErrorHandler* h) { SetActiveErrorHandler(h); }
     ~HandlerScope() { SetActiveErrorHandler(nullptr); }
 };
+
+// Whether a slot with this rule must be filled in a library that exports the two conditions as
+// given. No value means that the rule leaves the export open, so either state is right.
+std::optional<bool> MustResolve(TEntryRule rule, bool hasRetaining, bool hasClientVersion) {
+    switch (rule) {
+        case TEntryRule::Mandatory: return true;
+        case TEntryRule::IfRollbackRetaining: return hasRetaining;
+        case TEntryRule::IfClientVersion: return hasClientVersion;
+        case TEntryRule::OptionalIfClientVersion:
+            if (!hasClientVersion) return false;
+            break;
+        case TEntryRule::Optional: break;
+    }
+    return std::nullopt;
+}
+
+// The names of the filled slots in binding order. Names are compared instead of pointers, because a
+// reloaded file may be mapped at another address.
+QStringList FilledSlots(const IIBClientLibrary& lib) {
+    QStringList names;
+    for (const TEntryPointSpec& spec : kEntryPoints)
+        if (lib.Entry(spec.slot)) names << QString::fromLatin1(spec.name);
+    return names;
+}
+
+// The message with which Call refuses slot E, or an empty string when the call goes through.
+template <EP E, typename... Args>
+QString RefusalOf(IIBClientLibrary& lib, Args... args) {
+    try {
+        (void)lib.Call<E>(args...);
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return QString();
+}
 }  // namespace
 
 class TestClientLibrary : public QObject {
@@ -98,6 +136,42 @@
         QVERIFY(!lib.Busy());
     }
 
+    // The two conditions are stated by the rows and not read from the library, so a loader that
+    // misses a condition cannot talk the test into expecting its dependent slots to be empty.
+    void slotsFollowTheirRules_data() {
+        QTest::addColumn<QString>("variant");
+        QTest::addColumn<bool>("hasRetaining");
+        QTest::addColumn<bool>("hasClientVersion");
+        QTest::newRow("both conditions") << u"full"_s << true << true;
+        QTest::newRow("rollback_retaining only") << u"noopt"_s << true << false;
+        QTest::newRow("neither condition") << u"noretaining"_s << false << false;
+    }
+    void slotsFollowTheirRules() {
+        QFETCH(QString, variant);
+        QFETCH(bool, hasRetaining);
+        QFETCH(bool, hasClientVersion);
+        TIBClientLibrary lib(FakeClient::Path(variant.toLatin1().constData()));
+        QCOMPARE(lib.Entry(EP::isc_rollback_retaining) != nullptr, hasRetaining);
+        QCOMPARE(lib.Entry(EP::isc_get_client_version) != nullptr, hasClientVersion);
+        for (const TEntryPointSpec& spec : kEntryPoints) {
+            const std::optional<bool> expected = MustResolve(spec.rule, hasRetaining, hasClientVersion);
+            if (!expected) continue;
+            QVERIFY2((lib.Entry(spec.slot) != nullptr) == *expected, spec.name);
+        }
+
+        // A reload must fill the same slots and report the same version.
+        const QStringList filled = FilledSlots(lib);
+        const int major = lib.ClientMajorVersion();
+        const int minor = lib.ClientMinorVersion();
+        lib.Unload();
+        QVERIFY(!lib.IsLoaded());
+        lib.Load();
+        QVERIFY(lib.IsLoaded());
+        QCOMPARE(FilledSlots(lib), filled);
+        QCOMPARE(lib.ClientMajorVersion(), major);
+        QCOMPARE(lib.ClientMinorVersion(), minor);
+    }
+
     void missingMandatoryEntryIsSystemError() {
         const QString path = FakeClient::Path("nomandatory");
         try {
@@ -135,17 +209,29 @@
     }
 
     void emptySlotCannotBeCalled() {
-        const QString path = FakeClient::Path("noopt");
-        TIBClientLibrary lib(path);
+        const QString refusal = u"Can't find procedure %1 in %2"_s;
+        const QString noopt = FakeClient::Path("noopt");
+        const QString noretaining = FakeClient::Path("noretaining");
+        TIBClientLibrary lib(noopt);
+        TIBClientLibrary older(noretaining);
         char buffer[64] = {};
-        try {
-            // Calling an entry that did not resolve throws with the procedure name and library
-            // path. Busy is false afterwards, so a failed lookup leaves no busy state.
-            lib.Call<EP::isc_get_client_version>(buffer);
-            QFAIL("called");
-        } catch (const Exception& e) {
-            QCOMPARE(e.Message(), u"Can't find procedure isc_get_client_version in "_s + path);
-        }
+        ISC_STATUS status[ISC_STATUS_LENGTH] = {};
+        const ISC_STATUS* vector = status;
+        isc_tr_handle transaction = 0;
+        const ISC_UCHAR number[4] = {};
+        // Calling an entry that did not resolve throws with the procedure name and library path,
+        // whether the entry is optional itself or depends on a condition the library lacks. Busy is
+        // false afterwards, so a failed lookup leaves no busy state.
+        QCOMPARE(RefusalOf<EP::isc_get_client_version>(lib, buffer),
+                 refusal.arg(u"isc_get_client_version"_s, noopt));
+        QCOMPARE(RefusalOf<EP::fb_interpret>(lib, buffer, 64u, &vector), refusal.arg(u"fb_interpret"_s, noopt));
+        QCOMPARE(RefusalOf<EP::isc_get_client_major_version>(lib),
+                 refusal.arg(u"isc_get_client_major_version"_s, noopt));
+        QCOMPARE(RefusalOf<EP::isc_rollback_retaining>(older, status, &transaction),
+                 refusal.arg(u"isc_rollback_retaining"_s, noretaining));
+        QCOMPARE(RefusalOf<EP::isc_portable_integer>(older, number, short(4)),
+                 refusal.arg(u"isc_portable_integer"_s, noretaining));
+        QVERIFY(!older.Busy());
         QVERIFY(!lib.Busy());
     }
 
@@ -187,6 +273,10 @@
         QCOMPARE(again.get(), a.get());
         QVERIFY(again->IsLoaded());
         QVERIFY(again->Entry(EP::isc_sqlcode));
+        // c comes from the same file and was never unloaded, so it shows which slots the reloaded
+        // object must hold.
+        QVERIFY(c->IsLoaded());
+        QCOMPARE(FilledSlots(*again), FilledSlots(*c));
     }
 
     // sqlText is what the fake returns as SQL text for code -902, and first and second are the
